What a "J059" request body carries for a certificate kind is spread over a comma-joined list of codes, several comparisons with repeated codes and a fallback. Nobody can read off what one kind sends, and a new kind means touching several conditions that must agree. We want the rules for each known kind stated together in one place, with the bodies and failure results for those kinds unchanged. A kind should count as known only when it equals one code. Today a text such as "0014,0017" passes as a known kind; it should be treated like any unknown kind.

CredentialBody decides four things from request.CertKind: whether the identity file has to be encrypted, which rzfs is sent, where the encrypted text goes, and whether the password or the certificate's serial is added. Those decisions are made in separate places. FileKinds answers the first, a conditional with "0017" and "0020" answers the second, a negated list of four codes answers part of the third, and the data and caxlh lines compare codes again. The branch for "0006" stands apart from all of them.

The cost shows when I try to answer a simple question, such as what "0017" sends. I have to find it in FileKinds, see that it turns rzfs into "0032", notice that it is excluded from cafile, and then check that the data line does not name it. Only then do I know that its file is encrypted but its text goes nowhere. Adding a kind like "0013" means getting four of these spots right, and the compiler helps with none of them.

The conditions also depend on each other without saying so in code. The data line dereferences encrypted for "0013" and "0023", which is safe only because both codes also occur in FileKinds. A comment records that today. If someone dropped one of them from the list and left the data line alone, the code would dereference an empty optional.

The lookup itself has an odd corner. It wraps the kind in commas and searches the joined text, which correctly rejects a fragment such as "001". It does accept a run of neighbouring codes, however, because "0014,0017" becomes ",0014,0017," and that text really occurs in FileKinds. The field is meant to hold a single kind code, so such a value is not a kind at all, and treating it as a known one is an accident of the search.

I therefore want one row per kind. TCertKindRule holds the code, the rzfs value, the use of the identity file and two flags for the password and the certificate serial. CertKindRules lists the twelve codes from FileKinds and "0006", thirteen rows in total. Reading one row then answers the question above, and adding a kind that behaves like the present ones means adding one row.

The use of the file needs four values rather than a flag. "0006" does not use it, eight kinds send it as cafile, and "0013" and "0023" send it as data. "0017" and "0020" have it encrypted without sending it. That last case looks like waste, and it is tempting to skip the encryption for them. Today a failed encryption for "0017" stops the request, though, and I have no ground to change that, so TIdentityFile::Checked keeps it and says so.

A smaller repair would be to turn FileKinds into an array and leave the conditions as they are. That would fix the "0014,0017" corner and nothing else, since the rules would still be scattered. A switch is not available on string codes, and a chain of branches per kind would repeat the member assignments. A map would need construction at run time for thirteen entries, while a constexpr array with a linear search is plain and quick enough for building one request.

With the rule known before the body is composed, I can also separate the two jobs that CredentialBody mixes. BuildCredentialRequest looks up the rule, asks encryptIdentity when the rule needs it and reports the failure. CredentialBody then only composes text from the request, the rule and the encrypted identity, so it returns a std::string instead of an optional. The failure report already lives in BuildCredentialRequest, which makes that the natural home for the call that can fail.

In BuildCredentialRequest the identity starts as an optional that holds an empty string and is replaced by the result of encryptIdentity only for rules that use the file. An empty optional therefore means exactly one thing, namely that the encryption was asked for and failed. The existing failure block keeps its shape and still returns -1. The comment about where the error message comes from needs new wording, because CredentialBody is no longer called at all when the encryption fails.

The order of members matters, because ordered_json writes them as they are added and the server may rest on that order. The new lines add rzfs first, then cafile or sbmm, then data, and caxlh last, after the same three opening members. No row has both cafile and sbmm, so their order relative to each other never comes into play. RZFS is a string_view, so I convert it to std::string before it goes into the JSON value.

Take kind "0013" with DJXH "123", CertSerial "S1" and an encryption that returns "abc". The present lines find ",0013," in FileKinds, send rzfs "0013", leave out cafile, put the Base64 of "abc", "YWJj", into data and add caxlh "S1". The new row for "0013" says InData with the certificate serial, and that gives the same four facts. For "0017" with the same inputs, both versions send rzfs "0032", no cafile, and "MTIz", the Base64 of "123", as data.

Now take "0014,0017" with the same DJXH. The present lines accept it, call encryptIdentity, and send rzfs "0014,0017" together with a cafile, or return -1 when the encryption fails. Under the new lines no row equals that text, so FindCertKindRule returns null, encryptIdentity is not called, and the body has data "MTIz" with neither rzfs nor cafile. That is already how an unlisted code such as "9999" is handled, and it is the one result that a caller could notice.

The empty kind deserves a look because the present condition tests for it explicitly. Without that test the search text would be ",,", which FileKinds does not contain, so the test is only a precaution even now. In the new lookup no row has an empty code, so an empty kind gets a null rule and the same body as any unknown one. CredentialBody has to accept that null pointer, which is why each use of the rule there is guarded.

A test should pin the complete body text for one kind of each sort: "0006", "0014", "0017", "0013", "0023" and an unknown code, since comparing whole strings also fixes the member order. It should count the calls of encryptIdentity, expecting one for "0017" and none for "0006" or "0014,0017". A failing encryption for "0017" should still give -1 and leave the caller's body untouched. The table has thirteen rows, so a loop over the eight cafile kinds is a cheap guard against a mistyped code.

@@ -1,6 +1,7 @@
 /*
  * Builds the "J059" request body, reads its answer and keeps the credential in a database table
- * with its text encrypted. One list of columns drives the delete, insert and select texts as well
+ * with its text encrypted. A table with one row for each certificate kind says what the body
+ * carries for it. One list of columns drives the delete, insert and select texts as well
  * as the bound values and the reading back, so all of them share one order. Fetching goes from net
  * info to body, post and parse, and hands the credential text to the caller without storing it.
  * Saving replaces the row under the three key columns, and loading finds it by the same three.
@@ -74,14 +75,45 @@
 constexpr const char* DBFailedText = "执行数据库操作失败，请联系服务商。";
 constexpr int32_t ErrorCodeSQL = 1000002;
 
-// Certificate kinds that prove the identity with the encrypted identity file.
-constexpr std::string_view FileKinds =
-    ",0014,0017,0016,0019,0020,0022,0018,4402,0015,0021,0013,0023,";
-
-bool Among(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-    for (auto k : kinds)
-        if (k == kind) return true;
-    return false;
+// What a certificate kind's request does with the encrypted identity file.
+enum class TIdentityFile {
+    Unused,    // never encrypted
+    Checked,   // encrypted, so that a failure stops the request, but not sent
+    InCAFile,  // sent as "cafile"
+    InData,    // sent as "data", in place of DJXH
+};
+
+// The members of the request body that depend on the certificate kind.
+struct TCertKindRule {
+    std::string_view Kind;
+    std::string_view RZFS;
+    TIdentityFile File;
+    bool SendsPassword;    // as "sbmm"
+    bool SendsCertSerial;  // as "caxlh"
+};
+
+// One row for each known kind.
+constexpr TCertKindRule CertKindRules[] = {
+    {"0006", "0001", TIdentityFile::Unused, true, false},
+    {"0013", "0013", TIdentityFile::InData, false, true},
+    {"0023", "0023", TIdentityFile::InData, false, false},
+    {"0017", "0032", TIdentityFile::Checked, false, false},
+    {"0020", "0032", TIdentityFile::Checked, false, false},
+    {"0014", "0014", TIdentityFile::InCAFile, false, false},
+    {"0015", "0015", TIdentityFile::InCAFile, false, false},
+    {"0016", "0016", TIdentityFile::InCAFile, false, false},
+    {"0018", "0018", TIdentityFile::InCAFile, false, false},
+    {"0019", "0019", TIdentityFile::InCAFile, false, false},
+    {"0021", "0021", TIdentityFile::InCAFile, false, false},
+    {"0022", "0022", TIdentityFile::InCAFile, false, false},
+    {"4402", "4402", TIdentityFile::InCAFile, false, false},
+};
+
+// The rule of exactly this kind code; null for an unknown kind.
+const TCertKindRule* FindCertKindRule(std::string_view kind) {
+    for (const TCertKindRule& rule : CertKindRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -137,37 +169,25 @@
     });
 }
 
-// The body, or nothing when the encryption failed.
-std::optional<std::string> CredentialBody(const TCredentialRequest& request,
-                                          const TEncryptIdentity& encryptIdentity) {
+// The body as the rule of the certificate kind wants it; rule is null for an unknown kind.
+// identity is the encrypted identity file, read only when the rule sends it.
+std::string CredentialBody(const TCredentialRequest& request, const TCertKindRule* rule,
+                           const std::string& identity) {
     // ordered_json writes the members in the order they are added here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json body;
     body["yblsh"] = request.Serial;
     body["djxh"] = request.DJXH;
     body["nsrsbh"] = request.NSRSBH;
-    const std::string& kind = request.CertKind;
-    std::optional<std::string> encrypted;
-    // The commas around both the list and the kind make the search match whole codes: "0013" is
-    // looked up as ",0013,", while a fragment such as "001" finds nothing.
-    if (!kind.empty() && FileKinds.find("," + kind + ",") != std::string_view::npos) {
-        encrypted = encryptIdentity();
-        // Past this point the encrypted text exists for each file kind, which the data member
-        // below relies on for "0013" and "0023".
-        if (!encrypted) return std::nullopt;
-        body["rzfs"] = Among(kind, {"0017", "0020"}) ? std::string("0032") : kind;
-        // Kind "0014" sends its own code as rzfs and the encrypted text as cafile. "0017" and
-        // "0020" send rzfs "0032" without a cafile, and "0013" and "0023" carry the encrypted text
-        // in data instead.
-        if (!Among(kind, {"0013", "0023", "0017", "0020"})) body["cafile"] = Base64(*encrypted);
-    } else if (kind == "0006") {
-        body["rzfs"] = "0001";
-        body["sbmm"] = request.Password;
-    }
-    // "0013" and "0023" are both in FileKinds, so encrypted is set when it is dereferenced. A kind
-    // that took neither branch above still gets a data member, made from DJXH, but no rzfs.
-    body["data"] = Among(kind, {"0013", "0023"}) ? Base64(*encrypted) : Base64(request.DJXH);
-    if (kind == "0013") body["caxlh"] = request.CertSerial;
+    if (rule) {
+        body["rzfs"] = std::string(rule->RZFS);
+        if (rule->File == TIdentityFile::InCAFile) body["cafile"] = Base64(identity);
+        if (rule->SendsPassword) body["sbmm"] = request.Password;
+    }
+    // An unknown kind still gets a data member, made from DJXH, but no rzfs.
+    const bool identityInData = rule && rule->File == TIdentityFile::InData;
+    body["data"] = Base64(identityInData ? identity : request.DJXH);
+    if (rule && rule->SendsCertSerial) body["caxlh"] = request.CertSerial;
     return body.dump();
 }
 
@@ -176,17 +196,20 @@
 int32_t BuildCredentialRequest(framework::IErrorInfo& error, const TCredentialRequest& request,
                                const TEncryptIdentity& encryptIdentity, std::string& body) {
     error.Clear();
-    auto made = CredentialBody(request, encryptIdentity);
-    if (!made) {
-        // The error was cleared at the start and CredentialBody never sees it, so a message found
-        // here was left by encryptIdentity and is more precise than the general one.
+    const TCertKindRule* rule = FindCertKindRule(request.CertKind);
+    // Starts as an empty text, so that it holds nothing only after a failed encryption.
+    std::optional<std::string> identity = std::string();
+    if (rule && rule->File != TIdentityFile::Unused) identity = encryptIdentity();
+    if (!identity) {
+        // The error was cleared at the start, so a message found here was left by encryptIdentity
+        // and is more precise than the general one.
         if (error.GetErrorMsg().empty()) error.SetErrorMsg("系统异常，加密失败。");
         framework::DebugLogError(std::string("[") + CredentialClassName +
                                  ".BuildSFPZRequest] 获取CA加密文件失败。");
         return -1;
     }
     // Written on success alone: after -1 the caller's body is unchanged.
-    body = std::move(*made);
+    body = CredentialBody(request, rule, *identity);
     return 0;
 }
 
